An output written straight into a root folder, such as "/scene.lws" or "C:\scene.lws", is watched in the wrong place: its folder is taken as an empty string or as a bare "C:", neither of which names the root. Files shown for "/scene.lws" also lose their leading "/". Separately, a read-only file whose own name holds a backslash byte gets a path into a folder that does not exist.

Root outputs should be watched in the root itself and shown with it, and those read-only files should get their real path. Other outputs must behave as they do today.

The trouble starts in splitPath, which returns everything before the last separator as the folder. That is right for "/out/scene.lws", where the folder is "/out". For "/scene.lws" the last separator is at position 0, so `path.substr(0, last)` is the empty string, the same result that a bare name gives. For "C:\scene.lws" the folder becomes "C:", which on Windows means the current folder of that drive and not its root.

The constructor stores this folder in folder_, and list passes it to regularFilesIn. An empty string names no folder, so the listing of "/" probably comes back empty, and the snapshot then knows nothing of the files there. The convert command asks whether the output is read-only unless it is forced, and later asks what was written. Both answers depend on that listing. The drive case may happen to work if the listing itself adds a separator after "C:", but the code should not depend on that.

The cure belongs in splitPath, because the information is lost there: afterwards nobody can tell a root from a missing folder. A root has to keep its separator. I measure the root at the start of the path, which is 1 character for "/scene.lws", 3 for "C:\scene.lws" and 0 for "out/scene.lws", and cut the folder at the larger of that length and the last separator's position. "/scene.lws" then gives "/" and "scene.lws", and "C:\scene.lws" gives "C:\" and "scene.lws". "/out/scene.lws" still gives "/out", since position 4 is larger than 1. A bare name still returns early with an empty folder.

A folder that ends in its separator affects every join. I do not know whether pathInFolder copes with one, and a doubled separator would be ugly in a path at best. So I append the name directly when the folder is a root and call pathInFolder otherwise. The test must be "is this a root", not "does this end in a backslash": in Shift-JIS, which plug-ins may use for names on Windows, a backslash byte can be the second half of a character, so an ordinary folder name may end in that byte. An empty folder still goes through pathInFolder as before.

The same byte exposes a second fault of the same kind in readOnlyFiles. It splits keys with splitPath, although a key is not a path given by a user. A key is the file's own name, with "Object/" in front for the subfolder. Take a file named `a\b.lwo` on a system that allows such a name, with folder_ "/out". The present code gets sub "a" and own "b.lwo", and builds "/out/a/b.lwo", which is another file. A Shift-JIS name with that byte is cut through the middle of a character.

In a key only "/" can separate folder and name, because neither system allows it inside a file name and it is never the second byte of a Shift-JIS character. I therefore give keys their own function that looks for "/" alone. The example becomes "/out" joined with `a\b.lwo`, while "Object/wing.lwo" still becomes Object in folder_ and then wing.lwo. splitPath itself keeps accepting both separators, because an output path may be written with either and its comment promises that.

shownAs needs care, since it also gets its folder from splitPath. Today "/scene.lws" with "Object/wing.lwo" shows "Object/wing.lwo", because the empty folder is read as no folder. With the root kept, simply adding "/" would show "//Object/wing.lwo". For "C:\scene.lws" the present result, "C:/Object/wing.lwo", is already right and should stay, including the forward slash that the function uses on every system. Dropping the root's own separator before adding "/" gives "/Object/wing.lwo" in the first case and leaves the second as it is.

I considered turning an empty folder into "/" in the constructor alone. That would leave the drive root as "C:", and shownAs would need its own repair, so the rule would exist twice. Storing the subfolder beside each file would avoid splitting keys at all, but it means a different map type in the class, which is a lot for a prefix that has one fixed separator.

Tests can pin shownAs easily: "/scene.lws", "C:\scene.lws", "out/scene.lws" and a bare "scene.lws", each with "Object/wing.lwo". For the read-only paths, a temporary folder holding a write-protected `a\b.lwo` is enough on systems that allow the name, together with one protected file under Object. Watching a real root is awkward in a test, since it needs write access there. It still has to be checked that regularFilesIn accepts a folder ending in its separator, on Windows in particular.

@@ -3,18 +3,50 @@
  * subfolder into before_. written() lists them again and compares each file's identity with that
  * snapshot. Keys are relative to the output's folder, with "Object/" in front for the subfolder,
  * so the two listings match by key. The read-only queries answer from the snapshot alone.
+ * A key is not a path: only the "/" after "Object" separates anything in it. Paths may use either
+ * separator, and the folder of an output in a root is that root with its separator.
  */
 #include "plughost/output_watch.h"
 
+#include <algorithm>
+
 namespace {
 
-// The part of `path` before its last separator, and the part after it.
+// The length of the root that `path` starts with, its separator included: 1 for "/scene.lws",
+// 3 for "C:\scene.lws", 0 for a path that starts with none.
+std::size_t rootLength(const std::string& path) {
+    const std::size_t separator = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const bool rooted = path.find_first_of("/\\", separator) == separator;
+    return rooted ? separator + 1 : 0;
+}
+
+// Whether `folder` is a root and nothing more. Its last byte alone would not tell: in a Shift-JIS
+// name a backslash can be the second byte of a character.
+bool isRoot(const std::string& folder) {
+    return !folder.empty() && folder.size() == rootLength(folder);
+}
+
+// The part of `path` before its last separator, and the part after it. A root keeps its separator,
+// since "" and "C:" do not name the root.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const std::size_t last = path.find_last_of("/\\");
     // A bare name has an empty folder. Either separator counts, so "a/b\c.lwo" splits into "a/b"
     // and "c.lwo".
     if (last == std::string::npos) return {"", path};
-    return {path.substr(0, last), path.substr(last + 1)};
+    return {path.substr(0, std::max(last, rootLength(path))), path.substr(last + 1)};
+}
+
+// `name` in `folder`, which may be a root and then ends in its separator already.
+std::string joined(const std::string& folder, const std::string& name) {
+    return isRoot(folder) ? folder + name : pathInFolder(folder, name);
+}
+
+// The path of the file with this key: "Object/wing.lwo" becomes `folder`, then Object, then
+// wing.lwo. A backslash in a key belongs to the file's own name.
+std::string pathOfKey(const std::string& folder, const std::string& key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos) return joined(folder, key);
+    return joined(joined(folder, key.substr(0, slash)), key.substr(slash + 1));
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
             return !onlyListedBefore || before_.count(sub + name) != 0;
         };
         // An empty prefix stands for the output's folder itself.
-        const std::string folder = sub.empty() ? folder_ : pathInFolder(folder_, "Object");
+        const std::string folder = sub.empty() ? folder_ : joined(folder_, "Object");
         for (const FolderFile& file : regularFilesIn(folder, wantsStatus))
             files[sub + file.name] = file;
     }
@@ -50,12 +82,8 @@
 
 std::vector<std::string> OutputWatch::readOnlyFiles() const {
     std::vector<std::string> files;
-    for (const std::string& name : readOnlyNames()) {
-        const auto [sub, own] = splitPath(name);
-        // Rebuilds a full path from a key: "Object/wing.lwo" becomes folder_, then Object, then
-        // wing.lwo.
-        files.push_back(pathInFolder(sub.empty() ? folder_ : pathInFolder(folder_, sub), own));
-    }
+    for (const std::string& name : readOnlyNames())
+        files.push_back(pathOfKey(folder_, name));
     return files;
 }
 
@@ -78,8 +106,11 @@
 }
 
 std::string shownAs(const std::string& name, const std::string& shownOutput) {
-    const std::string folder = splitPath(shownOutput).first;
-    // With shownOutput "out/scene.lws", "Object/wing.lwo" becomes "out/Object/wing.lwo"; with no
-    // folder the name stays as it is.
-    return folder.empty() ? name : folder + "/" + name;
+    std::string folder = splitPath(shownOutput).first;
+    // With no folder the name stays as it is.
+    if (folder.empty()) return name;
+    // With shownOutput "out/scene.lws", "Object/wing.lwo" becomes "out/Object/wing.lwo"; with
+    // "/scene.lws" it becomes "/Object/wing.lwo", the "/" taking the place of the root's separator.
+    if (isRoot(folder)) folder.pop_back();
+    return folder + "/" + name;
 }
